The tile sheet promises that destroying it only drops its records, and that the platform sheet underneath stays usable for drawing. No test holds it to that. Please add coverage that a sheet's bitmap and its tiles' rectangles and centres still read back correctly by id, both after another sheet has taken it over and after it is destroyed. Tile commands already queued may still depend on them.

A `TileSheetExt` has two layers. Its own records live in `tileIDs` and `tileOrder`, while the platform `Tilesheet` below holds the bitmap, the rectangles and the centres. The header says that `destroy` drops the records and that the platform sheet stays usable for drawing. That matters because a `TileCommand` keeps a reference to its sheet and is drawn at render time, which can come after the sheet has been destroyed or taken over. As far as I can tell, the tests look at the records after such an end, and not at what the platform still holds.

The invariant check described as "every key's record has its index as id" cannot fill this gap, because it starts from the records. Once the sheet has lost them there is nothing to compare with. I could let that check skip its record part when the containers are null, but a live sheet that wrongly lost its records would then pass it. I prefer a separate helper, `expectPlatformTiles`, which takes the expected bitmap and tiles as values and reads only `get_bitmap`, `get_numTiles`, `getTileRect` and `getTileCenter`. The expected values are written out in the test, so they do not depend on anything the sheet has dropped.

One new test can cover both ways a sheet ends. It registers two tiles on the fixture's `sheet`, checks them, lets a second sheet take over, and checks both sheets. Then it destroys the second sheet and checks that one again. Before each check on a sheet that has ended, the test confirms that `tileIDs` is null, so the platform check really runs on a sheet without records. The fixture builds its bitmap inline, so the test gets it from `get_bitmap` and asserts that it is not null; otherwise a sheet that never stored a bitmap would compare null with null and pass.

The first tile is the rectangle 0, 0, 16, 16 with the centre 4, 2, which is deliberately not its middle. The second is 16, 0, 16, 16 without a centre, and the platform reads that centre back as 0, 0. After the takeover, `getTileRect(0)` on the old sheet must still give 0, 0, 16, 16 and `getTileCenter(0)` must give 4, 2. If a future `destroy` reset the platform part, the count would be 0 instead of 2 and the helper would fail there. The neighbouring lines, which only rebuild from an already destroyed sheet, would not notice this.

The helper asserts the tile count before its loop, so a wrong count does not lead to reads of ids that do not exist. Each sheet is also compared with its own bitmap object, which catches a takeover that leaves the new sheet pointing at the old bitmap. I do not render any pixels: that would bring the rasterizer's rules into a test about what the sheet keeps. No engine code has to change for this.

@@ -29,6 +29,23 @@
 class TileSheetExtTest : public EngineTest {
  protected:
   Ref<TileSheetExt> sheet = make<TileSheetExt>(make<BitmapData>(64, 32, true, 0u));
+
+  struct PlatformTile {
+    Rectangle rect;
+    Point centre;
+  };
+
+  // What the platform keeps for drawing: the bitmap, and each tile's rectangle and centre by id.
+  // It reads none of the sheet's records, so it also serves for a sheet that has lost them.
+  static void expectPlatformTiles(const Ref<TileSheetExt>& s, const Ref<BitmapData>& bitmap,
+                                  const std::vector<PlatformTile>& tiles) {
+    EXPECT_EQ(s->get_bitmap(), bitmap);
+    ASSERT_EQ(s->get_numTiles(), static_cast<int32_t>(tiles.size()));
+    for (int32_t i = 0; i < s->get_numTiles(); ++i) {
+      EXPECT_EQ(s->getTileRect(i), tiles[i].rect) << "tile " << i;
+      EXPECT_EQ(s->getTileCenter(i), tiles[i].centre) << "tile " << i;
+    }
+  }
 
   // The sheet's invariants: the order is dense, every key's record has its
   // index as id, and the platform holds the same rectangles in the same order.
@@ -143,6 +160,28 @@
   // Rebuilding from a destroyed sheet, with both containers null, has to return normally; nothing
   // is checked beyond that.
   make<TileSheetExt>(make<BitmapData>(4, 4, true, 0u))->rebuildFromOld(sheet);
+}
+
+TEST_F(TileSheetExtTest, ThePlatformTilesOutliveTheRecords) {
+  // The first centre is not the middle of its tile; the second tile is registered without one.
+  const std::vector<PlatformTile> tiles = {{{0, 0, 16, 16}, {4, 2}}, {{16, 0, 16, 16}, {0, 0}}};
+  auto bitmap = sheet->get_bitmap();
+  ASSERT_TRUE(bitmap);
+  sheet->addTileRectID({0, 0, 16, 16}, Point{4, 2});
+  sheet->addTileRectID({16, 0, 16, 16});
+  expectPlatformTiles(sheet, bitmap, tiles);
+
+  // Tile commands hold their sheet until they are rendered, so a sheet taken over must still draw.
+  auto newBitmap = make<BitmapData>(64, 32, true, 0u);
+  auto rebuilt = make<TileSheetExt>(newBitmap);
+  rebuilt->rebuildFromOld(sheet);
+  EXPECT_EQ(sheet->tileIDs, nullptr);
+  expectPlatformTiles(sheet, bitmap, tiles);
+  expectPlatformTiles(rebuilt, newBitmap, tiles);
+
+  rebuilt->destroy();
+  EXPECT_EQ(rebuilt->tileIDs, nullptr);
+  expectPlatformTiles(rebuilt, newBitmap, tiles);
 }
 
 TEST_F(TileSheetExtTest, TheSheetAndItsRecordsReadByName) {
